A note row reports its cut title and preview wrongly while it is hidden. The width available for text is read from the trash glyph's current position, and that position is only updated when the row handles a resize. Qt holds that event back until a hidden row is shown. A new row therefore measures a negative text width, and a row resized while hidden keeps measuring for its old width. The shown title and preview should match the row's current size whether or not it is visible. Rows on screen should look as they do now.

The text width in a row is derived from a side effect. `_text_width` returns `del_btn->x() - GLYPH_GAP - PAD_X`, so it asks the trash glyph where it stands and takes what is left of it. The only thing that puts the glyph in its place is the `move` call in `resizeEvent`; the constructor gives the glyph a size through `sizeHint` but no position. The measurement is therefore only as fresh as the last resize event the row has handled.

That matters because Qt does not deliver resize events to hidden widgets straight away. Calling `resize` or `setGeometry` on a hidden widget changes its stored size at once, marks a resize event as pending, and sends that event when the widget is about to be shown. In between, `width()` on the row is already correct while `del_btn->x()` still belongs to the previous size, or to no size at all. The two values disagree for as long as the row stays hidden.

Take a new row with a glyph 20 px wide, resized to 300 px before it is shown. The glyph is still at x = 0, so the present lines compute 0 - 4 - 8 = -12. With the width taken from the row's own size, the glyph belongs at 300 - 8 - 20 = 272 and the text gets 272 - 4 - 8 = 260 px. A short title that fits easily in 260 px cannot fit in a width of -12, so `shown_title` probably reports it as cut although nothing needs cutting.

The second case is a row that has already been on screen. Suppose it was 300 px wide, is hidden, and is then resized to 200 px. The glyph keeps its x of 272, so the present code still answers 260 px. The correct answer is 200 - 8 - 20 - 4 - 8 = 160 px. This error goes the other way: a title 200 px long is reported as fitting, and it only turns out to be cut once the row is shown and the pending event arrives.

What is on the screen does not suffer today. By the time `paintEvent` runs for a shown row, Qt has delivered the pending resize, so the glyph has been moved and the arithmetic agrees with the row. The fault lies in what `shown_title` and `shown_preview` answer between a resize and the next show. They are public, and the tests of the list compare their results with exact texts, so an answer that depends on visibility is a trap for anyone who checks a row without a window.

The cure is to compute the layout from values that are always current. The row's `size()` and the glyph's `size()` are both updated immediately, hidden or not, and nothing else is needed. I put the arithmetic in a file-local function, `row_layout`, which takes those two sizes and returns the rectangles of the glyph, the title and the preview. `resizeEvent` moves the glyph to the top left of its rectangle, `_text_width` returns the width of the title's rectangle, and `paintEvent` draws into the two text rectangles.

A smaller fix would be to write `width() - PAD_X - del_btn->width() - GLYPH_GAP - PAD_X` inside `_text_width`. It gives the right number, but it repeats the expression that places the glyph, and the two copies could drift apart until the text runs under the glyph or stops short of it. Reading `del_btn->x()` avoided exactly that duplication, and I want to keep that benefit. With one function, the glyph's position and the text's width still come from the same line of arithmetic.

I also considered moving the glyph from inside `_text_width`, or placing it once in the constructor. The first would make a const measurement move a child widget, which is surprising in a function that is also used while painting. The second only covers the size the row has at construction, and the row resized from 300 to 200 px while hidden would still be wrong. Neither removes the dependence on the glyph's position, which is the actual cause.

The function relies on the glyph having its final size from the start. The constructor already ensures this by resizing `del_btn` to its `sizeHint`, and a child's size is stored at once even if the child has never been shown. I add a comment at that call, because the order now carries meaning: if the size were set later, the measurement would be wrong before then. The glyph's own position in a hidden row still lags until the event comes, which is harmless once no measurement reads it, and the comment in `resizeEvent` says so.

Very narrow rows keep their present arithmetic. With a 20 px glyph in a row 30 px wide, the glyph lands at x = 2 and the text width is 2 - 4 - 8 = -10, both before and after. A `QRect` built with a negative width returns the same number from `width()`, so passing the value through a rectangle does not alter it. I do not clamp it, since that would be a separate decision about how a row too small for text should look.

The vertical layout also stays put. The title's rectangle still starts at `PAD_Y` with `title_height`, and the preview's still starts at `PAD_Y` plus `title_height` with `preview_height`. The glyph's y is still half the difference between the two heights in integer division, so no row shifts by a pixel. The note that `row_height` adds up the same parts moves with the rectangles, because that coupling still exists. The comment at the top of the file needs rewording too, since it describes the text as measured from the placed glyph.

A test should build a row under a parent that is never shown, resize it to 300 px by `NoteRow::row_height()`, and expect `shown_title` and `shown_preview` to return short texts whole. It should then take a long title, show the row wide, hide it, make it narrower, and record `shown_title` before and after showing it again. Those two answers must be equal, and that check fails for a suitable title under the present lines. The assertions should compare results with each other rather than pixel counts, because the glyph's real width depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Draws a note's two text lines straight onto the widget and leaves only the trash glyph as a
  * child. The constructor and show_note both store the texts and pass the colour through
- * _set_colours, which keeps the glyph's background equal to the row's. resizeEvent places the
- * glyph, _text_width measures what is left of it, and paintEvent cuts both lines to that width at
+ * _set_colours, which keeps the glyph's background equal to the row's. row_layout works out where
+ * the glyph and both lines go from the sizes of the row and the glyph. resizeEvent moves the glyph
+ * there, _text_width gives the width both lines are cut to, and paintEvent draws them, cut anew at
  * each paint. A press leaves the row as a signal and changes nothing here.
  */
 #include "manager/note_row.h"
@@ -42,6 +43,32 @@
     return f;
 }
 
+// Where the parts of one row go, in the row's own coordinates.
+struct RowLayout {
+    QRect glyph;
+    QRect title;
+    QRect preview;
+};
+
+// Takes sizes only, never the glyph's position: Qt holds back the resizeEvent of a hidden row until
+// the row is shown, and the glyph stays at its old place for that long. Sizes are current at once.
+RowLayout row_layout(const QSize &row, const QSize &glyph)
+{
+    const RowFonts &f = fonts();
+    RowLayout parts;
+    // On top of the two lines, its right edge 8 px in and its centre on the row's centre.
+    const QPoint glyph_pos(row.width() - PAD_X - glyph.width(), (row.height() - glyph.height()) / 2);
+    parts.glyph = QRect(glyph_pos, glyph);
+    // In a row 300 px wide with a glyph 20 px wide, the glyph starts at 272 and the text gets 272
+    // - 4 - 8 = 260 px, ending at 268.
+    const int text_width = glyph_pos.x() - GLYPH_GAP - PAD_X;
+    parts.title = QRect(PAD_X, PAD_Y, text_width, f.title_height);
+    // Starts where the title's rectangle ends; row_height adds up the same parts, so the two must
+    // change together.
+    parts.preview = QRect(PAD_X, PAD_Y + f.title_height, text_width, f.preview_height);
+    return parts;
+}
+
 } // namespace
 
 NoteRow::NoteRow(const QString &note_id, const QString &title_line, const QString &preview,
@@ -65,6 +92,8 @@
     del_btn->setAutoFillBackground(true);
     del_btn->setCursor(Qt::PointingHandCursor);
     del_btn->setAccessibleName(QStringLiteral("휴지통으로 이동"));
+    // Set here and not at the first show, because row_layout needs the glyph's size in a hidden row
+    // too.
     del_btn->resize(del_btn->sizeHint());
     new ToolTip(del_btn, QStringLiteral("휴지통으로 이동"));
     connect(del_btn, &GlyphLabel::pressed, this, &NoteRow::trash_requested);
@@ -115,15 +144,15 @@
 
 void NoteRow::resizeEvent(QResizeEvent *)
 {
-    // On top of the two lines, its right edge 8 px in and its centre on the row's centre.
-    del_btn->move(width() - PAD_X - del_btn->width(), (height() - del_btn->height()) / 2);
+    // A hidden row gets here only when it is shown; until then the glyph's position is out of date,
+    // so nothing may be measured from it.
+    del_btn->move(row_layout(size(), del_btn->size()).glyph.topLeft());
 }
 
 int NoteRow::_text_width() const
 {
-    // In a row 300 px wide with a glyph 20 px wide, the glyph starts at 272 and the text gets 272
-    // - 4 - 8 = 260 px, ending at 268.
-    return del_btn->x() - GLYPH_GAP - PAD_X;
+    // The title and the preview are equally wide, so either rectangle would do.
+    return row_layout(size(), del_btn->size()).title.width();
 }
 
 QString NoteRow::shown_title() const
@@ -140,14 +169,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), _bg);
-    const int text_width = _text_width();
+    const RowLayout parts = row_layout(size(), del_btn->size());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    ui::draw_text(painter, QRect(PAD_X, PAD_Y, text_width, fonts().title_height), flags, shown_title(),
-                  fonts().title, _fg);
-    // Starts where the title's rectangle ends; row_height adds up the same parts, so the two must
-    // change together.
-    ui::draw_text(painter, QRect(PAD_X, PAD_Y + fonts().title_height, text_width, fonts().preview_height), flags,
-                  shown_preview(), fonts().preview, _fg);
+    ui::draw_text(painter, parts.title, flags, shown_title(), fonts().title, _fg);
+    ui::draw_text(painter, parts.preview, flags, shown_preview(), fonts().preview, _fg);
 }
 
 void NoteRow::mousePressEvent(QMouseEvent *event)
